A record that someone removes on this device while the pull of its table is running can come back. The deleted ids are read once, when the pull starts. If the server's answer still holds the record, it looks like one this device has never had, so it is stored again and reappears in front of the person who just deleted it. A record removed during the pull of its table must stay removed when that pull writes what it received. Rows about to be fetched by id should not be requested for such records, and the expected count in the sync progress should drop accordingly.

The pull already cares about what a person does while it waits for the network. The header comment says that each page is decided and written under the lock in one go, so a record changed meanwhile keeps its pending version. That promise covers changes but not removals, and a removal is just as likely to happen during a slow request.

The cause is the moment at which the deletions are read. `pull_table` fills `state.deleted` from `deleted_ids_of` in its first locked section and keeps that set for the rest of the run. The lock is then released for the requests, and anything a person removes from then on is missing from the set.

When a page arrives, the locked loop in `take_rows` asks `handle.get(one.id)` for the current row and passes `version_of(current)` to `incoming_decision`. For a record that has just been removed, `get` answers null, so the version is one that is not found. That is the same input a brand new record from another device gives. The decision is therefore probably `Incoming::tomar`, since otherwise new records could never arrive.

Take a concrete case. The table `clientes` holds the record `c7`, and a pull starts with `state.deleted` empty. While the request is on its way, the person deletes `c7`, and then the page arrives with `c7` in it. Under the present lines `current` is null, the prepared row goes into `collected`, and `bulk_put` brings `c7` back. Under the new lines the loop finds `c7` among the removals and continues before it looks the row up, so nothing is stored for it.

The missing information is the difference between "never here" and "here until a moment ago", and a null row cannot express it. Calling `deleted_ids_of` again for each page is the first remedy that comes to mind. However, it answers from the shared deletion list, and a fresh removal probably waits in a queue before it becomes a tombstone, so a second call may still miss it. It would also rebuild the whole set for every page.

Another option is to copy every local id at the start and treat an id that has since vanished as removed. That is correct, but it allocates a string per row while holding the lock, on tables that are meant to hold years of records. The store has something better: `TableHandle::watch` accepts a `RowWatcher` that is told of every row entering and leaving the table, whoever writes it.

So I add a small watcher, `RemovalWatch`, that lives as long as `PullState`. `row_out` notes the key and `row_in` forgets it. The watcher contract says that a rewritten row leaves in its old form and enters in its new one, so an ordinary save, or the pull's own `bulk_put`, ends with the key not noted. The undo of a failed transaction is reported in the same way, so a removal that never committed does not count either.

Joining the watchers has a cost, because `watch` first shows every row already in the table. At that point the set is empty, so `row_in` returns without reading the key or allocating. The walk is still one virtual call per row under the lock. I accept that once per table and pull, and it is much cheaper than a copy of all the ids.

The order at the start matters. The watcher joins when `state` is constructed, and the deletions are read in the locked section that follows. A removal that falls between the two is seen by the watcher, so there is no gap between the snapshot and the watching. The opposite order would leave a small one. A removal made before this table's pull begins still depends on what `deleted_ids_of` answers, and I leave that as it is.

The set is written by whichever thread removes a record, under the application's lock, so it may only be read under that lock too. For that reason the check does not sit next to the `state.deleted` test that runs while received rows are prepared, because `take_rows` does that preparation before it takes the lock. The check goes inside the locked sections of `take_rows` and `differing_ids` instead. A removed row may be prepared for nothing, which is a small price for not holding the lock longer.

The watcher must also leave the table when a request fails, because the store would otherwise keep a pointer to a dead object. The destructor takes the lock and calls `unwatch`, which covers both the normal return and an exception. It runs when `state` goes out of scope, after the locked sections have released the lock, so it does not lock twice. What still has to be checked is that no shutdown path waits for the sync thread while holding that lock, although the pull's existing locked sections would already suffer from it.

The path that compares the index and fetches by id has a second window. Ids are collected page by page and then requested in chunks of `kIdsPerQuery`, so a record may vanish after its id was noted. I move that loop into `read_by_ids`, which drops removed ids just before each request and skips a request whose chunk ends up empty. The check in `take_rows` is still needed, since a removal can also happen while that very request is on its way.

The progress has to follow. Today `to_receive` grows by `ids.size()` and every id is requested. Suppose 150 ids differ and one of the last 50 is removed during the first request. The present lines request 100 and then 50 ids, and `to_receive` stays at 150. The new lines request 100 and then 49, and `to_receive` goes down to 149, so the rows received can still reach the expected number. The subtraction cannot go below zero, because the full `ids.size()` is added before the loop.

A test should remove a record from inside the server's answer, after the pull has started, and check that it is absent when `pull_table` returns. It should do so once for a full read and once for a fetch by id. A second test should rewrite a record at the same moment, to pin down that leaving and entering again does not count as a removal and that the usual decision still applies. A third should remove an id of a later chunk during an earlier request, then check that the id is not in the next query and that `to_receive` has dropped by one. It is also worth making a request fail and then writing to the table, which shows that the watcher has left.

@@ -1,10 +1,12 @@
 // Pull of one record table: rows received since the cursor when the server stamps receptions,
 // else a comparison of the server's small index with the local records; only rows that differ
 // are fetched, unless so many differ that one full read is cheaper. Each page is decided and
-// written under the lock in one go, so a record changed meanwhile keeps its pending version.
+// written under the lock in one go, so a record changed meanwhile keeps its pending version and
+// one removed meanwhile stays removed.
 #include <algorithm>
 #include <unordered_set>
 
+#include "store/row_watcher.h"
 #include "sync/deletion_list.h"
 #include "sync/moments.h"
 #include "sync/record_exchange.h"
@@ -15,7 +17,39 @@
 
 constexpr std::size_t kIdsPerQuery = 100;
 
+// The records that left the table since the pull began: removed on this device while a request
+// was on its way, so the server's answer may still hold them. Whoever writes the table notifies
+// it under the application's lock, so it is read under that lock only.
+class RemovalWatch final : public store::RowWatcher {
+ public:
+  // Takes the lock to join the table's watchers, and again to leave them.
+  RemovalWatch(LocalSide& local, std::string_view table) : local_(local), table_(table) {
+    local_.with_lock([&] { local_.tables[table_].watch(*this); });
+  }
+  ~RemovalWatch() override {
+    local_.with_lock([&] { local_.tables[table_].unwatch(*this); });
+  }
+  RemovalWatch(const RemovalWatch&) = delete;
+  RemovalWatch& operator=(const RemovalWatch&) = delete;
+
+  bool contains(const std::string& id) const { return removed_.contains(id); }
+
+  // A rewritten row leaves and enters again, so only a row that does not come back stays noted.
+  void row_in(const store::Row& row) override {
+    if (!removed_.empty()) removed_.erase(std::string(row.key()));
+  }
+  void row_out(const store::Row& row) override { removed_.emplace(row.key()); }
+
+ private:
+  LocalSide& local_;
+  std::string_view table_;
+  std::unordered_set<std::string> removed_;
+};
+
 struct PullState {
+  PullState(LocalSide& local, std::string_view table) : removals(local, table) {}
+
+  RemovalWatch removals;
   std::unordered_set<std::string> deleted;
   std::optional<std::int64_t> latest_reception;
   std::string now;
@@ -63,6 +97,8 @@
   run.local.with_lock([&] {
     std::vector<store::PreparedRow> collected;
     for (auto& one : received) {
+      // Without this a record just removed would look like one never seen here.
+      if (state.removals.contains(one.id)) continue;
       const store::Row* current = handle.get(one.id);
       switch (incoming_decision(table, one.server, version_of(current))) {
         case Incoming::tomar:
@@ -108,6 +144,7 @@
     run.local.with_lock([&] {
       auto handle = run.local.tables[table];
       for_each_received(state, rows, [&](std::string id, const Version& server, const auto&) {
+        if (state.removals.contains(id)) return;
         if (incoming_decision(table, server, version_of(handle.get(id))) != Incoming::dejar)
           ids.push_back(std::move(id));
       });
@@ -116,11 +153,32 @@
   return ids;
 }
 
+// Fetches the rows of `ids`, a chunk per request. What was removed on this device since its id
+// was noted is not asked for, nor expected any longer in the progress.
+void read_by_ids(RunContext& run, std::string_view table, PullState& state,
+                 const std::vector<std::string>& ids) {
+  run.progress.to_receive += ids.size();
+  for (std::size_t at = 0; at < ids.size(); at += kIdsPerQuery) {
+    const std::size_t end = std::min(ids.size(), at + kIdsPerQuery);
+    std::vector<std::string> chunk;
+    chunk.reserve(end - at);
+    run.local.with_lock([&] {
+      for (std::size_t i = at; i < end; ++i)
+        if (!state.removals.contains(ids[i])) chunk.push_back(ids[i]);
+    });
+    run.progress.to_receive -= end - at - chunk.size();
+    if (chunk.empty()) continue;
+    Page page = run.rest.get(table, Query().add("select", "*").add("id", in_list(chunk)));
+    take_rows(run, table, state, page.rows);
+  }
+}
+
 }  // namespace
 
 std::optional<std::int64_t> pull_table(RunContext& run, std::string_view table,
                                        const PullOptions& options) {
-  PullState state;
+  // Watches the table from before the deletions are read, so no removal falls between the two.
+  PullState state(run.local, table);
   bool empty = false;
   run.local.with_lock([&] {
     state.deleted = deleted_ids_of(run.local, table);
@@ -138,13 +196,7 @@
     if (ids.size() > std::max<std::size_t>(200, index_rows * 3 / 10)) {
       read_all(run, table, state, {});
     } else {
-      run.progress.to_receive += ids.size();
-      for (std::size_t at = 0; at < ids.size(); at += kIdsPerQuery) {
-        std::vector<std::string> chunk(ids.begin() + at,
-                                       ids.begin() + std::min(ids.size(), at + kIdsPerQuery));
-        Page page = run.rest.get(table, Query().add("select", "*").add("id", in_list(chunk)));
-        take_rows(run, table, state, page.rows);
-      }
+      read_by_ids(run, table, state, ids);
     }
   }
 
